The scripts that the page tests run are hard to read. Paths in the data folder are spliced in by closing and reopening the raw string in the middle of a JavaScript statement, so in the NUL test the escape that matters sits apart from the file name it belongs to. The scripts also fetch the same API objects again, spell out callbacks that only log their answer, and the HTML around a script is written out twice. We want scripts that read as plain JavaScript, with that shared setup in one place. The requests and the expected output must stay as they are.

The fixture writes a page into the plug-in folder, runs the editor on it and checks what the page logs. Most of each test is therefore a JavaScript program inside a C++ raw string, and a reviewer has to be able to read that program. At present this is harder than it should be, because the C++ side keeps breaking into the script to insert a path. The cause is that `RunPage` gives the page only `say`, so everything else a script needs has to be built by the test itself.

The worst case is the NUL test. Its first request is written as `filePath: ")" +`, then `Data("readable.txt")`, then `R"(\0.png" }`. The point of the test is a path with a NUL in the middle, yet the file name is in a C++ literal and the `\0` opens the next raw string. A reader has to join three pieces to see that the page asks for `readable.txt\0.png`, and also has to work out that the escape belongs to JavaScript and not to C++.

The page can do this joining itself. I want `RunPage` to put a small prelude in front of the script, with a variable `data` that holds the path of the data folder and ends in a slash. A request then reads `data + "readable.txt\0.png"`, all on one line and in one language. The one remaining splice is in the prelude, where `Data("")` is inserted once.

`Data("")` gives the right prefix because appending an empty path with `std::filesystem` adds a separator. With a temporary directory of `/tmp` and a process id of 4711, `folder_` is `/tmp/page-answers-4711` and `Data("")` is `/tmp/page-answers-4711/data/`. That slash matters: without it the page would ask for `data36MiB.bin` next to the folder. The comment above `RunPage` therefore says that the slash is there.

Take the 36 MiB request with those values. Under the present lines the page source contains the literal `"/tmp/page-answers-4711/data/36MiB.bin"`. Under the new lines it contains `data + "36MiB.bin"`, which evaluates to the same string before `readFile` is called. The NUL case works the same way: `data + "nul\0tail.txt"` yields the data folder's path, `nul`, one NUL character and `tail.txt`, exactly as the spliced literal does now. In both forms `\0` is followed by a character that is not a digit, so JavaScript reads it as a NUL.

I considered a C++ function that substitutes a placeholder in the script, but that would add a notation of its own to text that is already JavaScript. Passing the file names as arguments to `RunPage` would move them even further from the requests that use them. A plain JavaScript variable needs no explanation beyond a comment. It also introduces no new quoting risk, since the folder's path already goes unescaped into a double-quoted JavaScript string today.

The second repetition is the callback. All four reads in the large-file test pass `function (e, r) { say("...", e, r); }`, where only the label differs, and so does the last request of the NUL test. I want a `sayAs(what)` in the prelude that returns such a callback. It passes both arguments on to `say` unchanged, so an error is still logged with its number and message and a result still goes through `JSON.stringify`.

I would not use `sayAs` where a callback does more than log. In the NUL test, the read, write and temporary-name callbacks also send the next request, and the nesting is what keeps the line with `[done]` last. That line ends the run, so flattening the chain could end it before an earlier answer is logged. An optional continuation argument would cover those callbacks, but it would only move the nesting somewhere else, so they stay written out.

The third repetition is fetching the API objects. Three scripts open with `var os = _halvyn.os;`, one opens with `var d = _halvyn.ib.descriptor;`, and the NUL test spells out the descriptor object in full. The prelude can define both `os` and `d`, and I keep these names because the scripts use them already. Each page then reads both properties whether or not it needs them. The NUL test already uses both objects in one page, so both are present there, and reading a property sends no request as far as these scripts suggest.

The HTML wrapper is the last piece. `SetUp` writes the start page with the same dark body and script element that `RunPage` writes for the panel's page. A static `PageOf(script)` can build both. For `SetUp`, `PageOf("console.log('the frame [done]')")` gives the same text character for character as the present pair of literals. `LayOutPluginFolder` takes the start page as a `const std::string&`, so passing a `std::string` fits.

One detail needs care in the prelude, because it becomes a raw string too. The sequence of a closing parenthesis followed by a double quote ends a raw string, and `say` must not contain it. It uses single quotes throughout, so the only place where that sequence appears is the intended splice at `var data =`. The page for the panel also gains a few lines before the script. That shifts the script's line numbers in the page, while `say` logs only the label and the answer.

The existing tests already pin down what has to hold, so I leave their expectations untouched. The logged labels stay the same, including `36 MiB as binary`, `behind them [done]` and `open [done]`, so a wrong prefix or a swapped argument should show up as a missing line. The C++ side keeps using `Data` to create files such as `small.txt` and `readable.txt`. Because `data` is derived from the same function, the folder that a test makes its files in and the folder that its page asks for cannot drift apart.

@@ -18,24 +18,35 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("page-answers-" + std::to_string(::getpid()));
-    ASSERT_TRUE(LayOutPluginFolder(folder_,
-                                   "<html><body style=\"background: #26282c\"></body><script>console.log('the "
-                                   "frame [done]')</script>",
-                                   program_));
+    ASSERT_TRUE(LayOutPluginFolder(folder_, PageOf("console.log('the frame [done]')"), program_));
     fs::create_directories(folder_ / "data");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A page with a dark background that runs |script|.
+  static std::string PageOf(const std::string& script) {
+    return "<html><body style=\"background: #26282c\"></body><script>" + script + "</script>";
+  }
+
   // Runs the editor with |script| in the provider panel's page; the page's line with "[done]" ends it.
-  // The page's say(what, err, result) logs an answer as "what: error N: message" or "what: result".
+  // |script| finds these defined:
+  //   say(what, err, result)  logs an answer as "what: error N: message" or "what: result"
+  //   sayAs(what)             makes a callback that only says its answer
+  //   os, d                   _halvyn.os and _halvyn.ib.descriptor
+  //   data                    the path of the data folder, with a slash at its end
   ProgramRun RunPage(const std::string& script) {
-    std::ofstream(folder_ / "www-shared" / "default-page" / "index.html")
-        << "<html><body style=\"background: #26282c\"></body><script>"
-           "function say(what, err, result) {"
-           "  console.log(what + ': ' + (err ? 'error ' + err.number + ': ' + err.message : "
-           "JSON.stringify(result)));"
-           "}\n"
-        << script << "</script>";
+    const std::string prelude = R"(
+function say(what, err, result) {
+  console.log(what + ': ' + (err ? 'error ' + err.number + ': ' + err.message : JSON.stringify(result)));
+}
+function sayAs(what) {
+  return function (err, result) { say(what, err, result); };
+}
+var os = _halvyn.os;
+var d = _halvyn.ib.descriptor;
+var data = ")" + Data("") + R"(";
+)";
+    std::ofstream(folder_ / "www-shared" / "default-page" / "index.html") << PageOf(prelude + script);
     return RunProgram("IMBRAST_SIM_UNTIL_CONSOLE='[done]' timeout -k 10 600 '" + program_ +
                       "' --run-ms 300000 '" + folder_.string() + "'");
   }
@@ -55,7 +66,6 @@
 // the next request is answered as usual.
 TEST_F(PageAnswers, AnAnswerOverTheMessageLimitReachesThePageAsAnError) {
   ProgramRun run = RunPage(R"(
-var d = _halvyn.ib.descriptor;
 var layerName = { _ref: [{ _property: "name" }, { _ref: "layer", _enum: "ordinal", _value: "targetEnum" }] };
 var name = new Array((1 << 20) + 1).join("n");
 d.batchPlay([{ name: "make", descriptor: { null: { _ref: "document" }, new: { _obj: "document", name: "d" } } },
@@ -92,17 +102,11 @@
     fs::resize_file(Data(f.name), f.size);
   }
   std::ofstream(Data("small.txt")) << "small";
-  ProgramRun run = RunPage(
-      R"(
-var os = _halvyn.os;
-os.readFile({ filePath: ")" +
-      Data("36MiB.bin") + R"(", format: "binary" }, function (e, r) { say("36 MiB as binary", e, r); });
-os.readFile({ filePath: ")" +
-      Data("49MiB.txt") + R"(" }, function (e, r) { say("49 MiB as text", e, r); });
-os.readFile({ filePath: ")" +
-      Data("600MB.bin") + R"(", format: "binary" }, function (e, r) { say("600 MB", e, r); });
-os.readFile({ filePath: ")" +
-      Data("small.txt") + R"(" }, function (e, r) { say("behind them [done]", e, r); });
+  ProgramRun run = RunPage(R"(
+os.readFile({ filePath: data + "36MiB.bin", format: "binary" }, sayAs("36 MiB as binary"));
+os.readFile({ filePath: data + "49MiB.txt" }, sayAs("49 MiB as text"));
+os.readFile({ filePath: data + "600MB.bin", format: "binary" }, sayAs("600 MB"));
+os.readFile({ filePath: data + "small.txt" }, sayAs("behind them [done]"));
 )");
   ExpectLines(
       run,
@@ -118,17 +122,12 @@
 // descriptor that hold one.
 TEST_F(PageAnswers, PathsHoldingANulAreRefused) {
   std::ofstream(Data("readable.txt")) << "secret";
-  ProgramRun run =
-      RunPage(R"(
-var os = _halvyn.os;
-os.readFile({ filePath: ")" +
-              Data("readable.txt") + R"(\0.png" }, function (e, r) { say("read", e, r);
-  os.writeFile({ filePath: ")" +
-              Data("nul") + R"(\0tail.txt", contents: "x" }, function (e, r) { say("write", e, r);
+  ProgramRun run = RunPage(R"(
+os.readFile({ filePath: data + "readable.txt\0.png" }, function (e, r) { say("read", e, r);
+  os.writeFile({ filePath: data + "nul\0tail.txt", contents: "x" }, function (e, r) { say("write", e, r);
     os.getTempFilename({ name: "shot\0/../x" }, function (e, r) { say("temp", e, r);
-      _halvyn.ib.descriptor.batchPlay([{ name: "open", descriptor: { null: { _path: ")" +
-              Data("readable.txt") +
-              R"(\0.png" } } }], {}, function (e, r) { say("open [done]", e, r); });
+      d.batchPlay([{ name: "open", descriptor: { null: { _path: data + "readable.txt\0.png" } } }], {},
+        sayAs("open [done]"));
     });
   });
 });
@@ -149,7 +148,6 @@
 // A temporary name stays a name in the temporary folder.
 TEST_F(PageAnswers, TemporaryNamesCannotLeaveTheTemporaryFolder) {
   ProgramRun run = RunPage(R"(
-var os = _halvyn.os;
 os.getTempFilename({ name: "../escape" }, function (e, r) { say("up", e, r);
   os.getTempFilename({ name: "a/b" }, function (e, r) { say("down", e, r);
     os.getTempFilename({ name: "shot" }, function (e, r) { say("plain [done]", e, r && r.path.indexOf("/shot") >= 0); });
